The documented flip/rotator refuses sources whose pixels are packed 1, 2 or 4 to a pixel in bits, so a bilevel or 16-colour image cannot be flipped or turned while the stand-in factory is installed. Such sources should give correctly transformed pixels in their own format, for partial rectangles too, with their reads counted. Whole-byte formats should give the same results as today, and other depths should still be refused.

CopyPixels classifies the source format and answers WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT whenever bitsPerPixel is 0 or not a multiple of 8. The cause lies in CopyArea: it measures everything in a byte count per pixel and moves each pixel with std::memcpy, which cannot address a pixel that shares a byte with its neighbours. A bench that loads a bilevel or 4-bit image through these rotators therefore probably measures an error path instead of the documented reading pattern.

I carry the pixel size in bits and accept depths that divide 8 as well as multiples of 8. A depth of 0 or 12 is still refused. Converting the source to a byte format first would leave the loop alone, but the caller would then receive pixels in a format other than the one the source reports, and the extra object would sit between the rotator and the source whose reads are counted. Whole-byte pixels keep std::memcpy, and only packed ones take the shift-and-mask path. WIC puts the leftmost pixel of a packed byte in the high bits, so the shift is 8 minus the depth minus the bit offset within the byte.

Take a 1-bit source 10 pixels wide whose single row is 0xB0 0x40, flipped horizontally. Today the call fails before any read. With the new code the row needs 2 bytes, and the output is 0x83 0x40 if the buffer starts out zeroed. If the buffer starts out as 0xFF, the second byte becomes 0x7F, because the six bits after the last pixel belong to the caller's padding and are preserved. For a 24-bit area 10 pixels wide, the rounded-up row size is still 30 bytes, so the buffer check gives the same answer as before.

The source rectangle needs care as well. Its left edge can fall in the middle of a byte, and some sources probably cannot shift bits to deliver such a rectangle. I therefore move the left edge down to a byte boundary and widen the rectangle by the same number of pixels. For output columns 0 and 1 of a flipped 4-bit source 5 pixels wide, the source pixels are 3 and 4, and the read covers pixels 2 to 4. The copy loop subtracts from.X, so the extra pixel is skipped without further handling. For depths of 8 and more the rectangle does not change. It is still one CopyPixels call per requested rectangle, so g_sourceReads grows by one for a packed request that used to be refused without being counted. LoadBench reports differences of that total, so its figure can rise for such images.

Tests should cover depths 1, 2 and 4 with both flips and each turn, including rectangles that start inside a byte on the source side or the output side. They should also check that trailing bits survive, and that a stride of 1 for ten 1-bit pixels gives WINCODEC_ERR_INSUFFICIENTBUFFER. One 24-bit case should confirm that the whole-byte path is unchanged.

@@ -77,19 +77,20 @@
         HRESULT hr = m_source->GetPixelFormat(&format);
         WicPixelFormatInfo info;
         info.Classify(format);
-        // Pixels are moved as whole bytes, so formats such as 1 or 4 bits per pixel are refused.
+        // A pixel is either whole bytes or 1, 2 or 4 bits packed into one; other sizes are refused.
         // The SUCCEEDED test keeps the source's own error from being replaced by this one.
-        if (SUCCEEDED(hr) && (info.bitsPerPixel == 0 || info.bitsPerPixel % 8 != 0))
+        if (SUCCEEDED(hr) &&
+            (info.bitsPerPixel == 0 || (info.bitsPerPixel % 8 != 0 && 8 % info.bitsPerPixel != 0)))
             hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         if (FAILED(hr))
             return hr;
-        const UINT bytes = static_cast<UINT>(info.bitsPerPixel / 8);
+        const UINT bits = static_cast<UINT>(info.bitsPerPixel);
+        const UINT rowBytes = RowBytes(area.Width, bits);
         // The last row needs no padding: 10 x 2 pixels of 3 bytes with a stride of 32 need 32 + 30
         // = 62 bytes, not 64.
-        if (stride < static_cast<UINT>(area.Width) * bytes ||
-            bufferSize < stride * static_cast<UINT>(area.Height - 1) + static_cast<UINT>(area.Width) * bytes)
+        if (stride < rowBytes || bufferSize < stride * static_cast<UINT>(area.Height - 1) + rowBytes)
             return WINCODEC_ERR_INSUFFICIENTBUFFER;
-        return CopyArea(area, bytes, stride, buffer);
+        return CopyArea(area, bits, stride, buffer);
     }
 
 private:
@@ -133,8 +134,14 @@
         return p;
     }
 
+    // The bytes that hold a row of pixels, a partly used last byte included.
+    static UINT RowBytes(INT width, UINT bits)
+    {
+        return static_cast<UINT>((static_cast<UINT64>(width) * bits + 7) / 8);
+    }
+
     // The source rectangle the area's pixels come from, read in one call.
-    HRESULT CopyArea(const WICRect& area, UINT bytes, UINT stride, BYTE* buffer)
+    HRESULT CopyArea(const WICRect& area, UINT bits, UINT stride, BYTE* buffer)
     {
         // Turns and flips map a rectangle to a rectangle, so two opposite corners are enough to
         // find it; which of them ends up left or top depends on the options.
@@ -143,8 +150,13 @@
         // Both corners are inside the rectangle, hence the + 1. For a vertical flip of a source
         // 100 rows high, output rows 0 to 9 give the corners y = 99 and y = 90, so 10 rows from
         // row 90.
-        const WICRect from = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
-        const UINT fromStride = static_cast<UINT>(from.Width) * bytes;
+        WICRect from = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+        // Packed pixels are read from a byte boundary on, so that the source need not shift bits:
+        // with 4 bits per pixel, a rectangle from x = 3 is widened to start at x = 2.
+        const INT lead = bits < 8 ? from.X % static_cast<INT>(8 / bits) : 0;
+        from.X -= lead;
+        from.Width += lead;
+        const UINT fromStride = RowBytes(from.Width, bits);
         std::vector<BYTE> pixels(static_cast<size_t>(fromStride) * static_cast<UINT>(from.Height));
         // Counted before the outcome is known, so a read that fails counts too.
         ++g_sourceReads;
@@ -156,10 +168,22 @@
         // padding between rows is left untouched.
         for (INT row = 0; row < area.Height; ++row) {
             BYTE* out = buffer + static_cast<size_t>(stride) * static_cast<UINT>(row);
-            for (INT col = 0; col < area.Width; ++col, out += bytes) {
+            for (INT col = 0; col < area.Width; ++col) {
                 const POINT p = SourcePoint(area.X + col, area.Y + row);
-                const size_t at = static_cast<size_t>(p.y - from.Y) * fromStride + static_cast<size_t>(p.x - from.X) * bytes;
-                std::memcpy(out, &pixels[at], bytes);
+                const size_t inBit = static_cast<size_t>(p.x - from.X) * bits;
+                const size_t outBit = static_cast<size_t>(col) * bits;
+                const BYTE* in = &pixels[static_cast<size_t>(p.y - from.Y) * fromStride + inBit / 8];
+                if (bits >= 8) {
+                    std::memcpy(out + outBit / 8, in, bits / 8);
+                    continue;
+                }
+                // The leftmost pixel of a byte is in its high bits. Only this pixel's bits change,
+                // so the unused ones at the end of a row keep the caller's values.
+                const UINT mask = (1u << bits) - 1;
+                const UINT inShift = static_cast<UINT>(8 - bits - inBit % 8);
+                const UINT outShift = static_cast<UINT>(8 - bits - outBit % 8);
+                BYTE& to = out[outBit / 8];
+                to = static_cast<BYTE>((to & ~(mask << outShift)) | (((*in >> inShift) & mask) << outShift));
             }
         }
         return S_OK;
